The shared fixture for the sound tests offers one short sound with a single channel, and its render check holds both output channels to the same expected value. A fault that swaps, merges or unevenly scales the sides of a stereo sound would therefore pass every test built on that check. Please give the fixture a short stereo sound as well, and have the tests compare left and right separately. They should cover volume on a stereo sound, a mono and a stereo sound playing together, and a stereo loop region across its seam. Existing checks must stay as strict as they are.

The fixture is built around one sound. `SetUp` encodes a tone with one channel, writes it to the temp tree and decodes the same bytes into `reference`. The comment above `kLength` relies on this, because it says that one decoded sample equals one mixed frame. That is true only while the sound has a single channel.

The render check follows from the same assumption. `ExpectRender` is documented as checking both channels against `want`, so one expected value serves the left and the right output alike. For a mono sound this is the right check, and a strong one. For a stereo sound it cannot be used at all, because the two sides are meant to differ.

The consequence is a blind spot rather than a wrong test. Suppose the mixer applied the gain to the left side only when a sound has two channels, or restarted a stereo loop on the wrong sample. A mono sound would never reach that code, and any test that goes through `ExpectRender` would still pass. Volume and loop regions are the operations where I most want the two channels told apart, since both involve arithmetic on interleaved samples.

I therefore add a second sound to the fixture, `se/stereo.ogg`, with the same `kLength` and the same rate but two channels. Its decode goes into `stereoReference`, which has `2 * kLength` entries because `Read` counts frames while the vector holds samples. I assert the decoded frame count exactly as for the mono sound, so a short decode stops the test instead of leaving zeros that later comparisons would trust. `MakeTone` gives each channel a different pitch, so a swap of the sides shows up in the values.

For the comparison I add `StereoFrame`, which takes a frame and a channel, and `ExpectStereoRender`, which asks its `want` for both. I considered making `ExpectRender` itself accept a function of frame and channel. The existing tests would then need new lambdas, or the check would have to branch on the kind of callable it receives. A separate helper leaves the body of `ExpectRender` alone, so the mono tests keep exactly the strictness they have now. Only its comment changes, to say that it is meant for one-channel sounds.

A concrete frame shows the difference. Say the decoded stereo frame is 16384 on the left and 8192 on the right, which is 0.5 and 0.25 after the division by 32768. `ExpectRender` can be given 0.5 or 0.25, and either choice fails one side of a correct render. `ExpectStereoRender` expects 0.5 for channel 0 and 0.25 for channel 1, so the correct render passes. A render with the sides exchanged fails at channel 0 of that frame, and the message names both the frame and the channel.

The volume test plays the stereo sound from the top at 255, 128 and 0. The mixer documents volume as a linear gain of volume / 255 on all the voices of a sound, so the expectation is simply `StereoFrame` times that factor. For the frame above, volume 128 gives about 0.251 on the left and 0.1255 on the right. I leave out values beyond 0 and 255, because clamping acts on the volume number and has nothing to do with the channel count.

The second test lets a mono and a stereo sound play together. The mono sound starts first at volume 128 and is rendered alone for 300 frames, so `ExpectRender` still applies to that stretch. Then the stereo sound starts at full volume, and each side must equal its own stereo sample plus the scaled mono sample, which is 300 frames further along. After 500 shared frames the mono sound is stopped, and the stereo sound must go on alone from its frame 500. This pins three things: the mono sound reaches both sides, each sound keeps its own volume, and stopping one sound leaves the other playing.

I choose volume 128 for the mono sound for another reason too. The tones sit at about half of full scale, so two of them at full volume could come close to 1.0. With one of them at roughly half gain, the sum peaks near 0.75. The test then says nothing about what the mixer does at or above full scale, which is a separate question.

The loop test uses the region from 1001 to 3000, which is 1999 frames long. Both the start and the length are odd on purpose. If some code took a frame number for a sample index, an odd value would land on the right-hand sample of a frame and exchange the sides, whereas an even one would keep them in place and only shift the time. Within the 8000 rendered frames, output frame 2999 plays sound frame 2999, and output frame 3000 must play frame 1001, which is entries 2002 and 2003 of `stereoReference`. Output frames 4999 and 6998 land on frame 1001 again, so the render crosses the seam three times.

The tolerance in the new helper is 1e-6, as sums and scaled samples need some room for float rounding. One step of a 16-bit sample is about 3e-5, so an error of a single step at full volume still fails. The size check on the rendered vector comes first, which means a render that returns too little stops the check before anything is indexed.

The comments above `kLength` and above the fixture need to change along with this, since they speak of a single sound and of samples equalling frames. With both sounds at `kit::kMixRate`, the true statement is that one decoded frame equals one mixed frame. The extra encode and decode run in the set-up of each fixture test. At 4800 frames the cost is probably negligible, and it keeps both sounds available without separate preparation in the tests that need them.

@@ -18,12 +18,12 @@
 
 using kit::SoundOp;
 
-// The sound is one channel at kit::kMixRate, so one decoded sample equals one mixed frame.
-constexpr int kLength = 4800;  // frames of the test sound, at the mix rate
-
-// Each test gets a started headless kit and se/tone.ogg written into the temp tree. The fixture
-// also keeps its own decode of the same bytes, which is what every rendered frame is compared
-// against.
+// Both test sounds run at kit::kMixRate, so one decoded frame equals one mixed frame.
+constexpr int kLength = 4800;  // frames of each test sound, at the mix rate
+
+// Each test gets a started headless kit and two sounds written into the temp tree: se/tone.ogg
+// with one channel and se/stereo.ogg with two. The fixture also keeps its own decode of both,
+// which is what rendered frames are compared against.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,15 @@
     // Read returns the number of frames decoded; anything short of kLength would leave the tail of
     // `reference` at zero.
     ASSERT_EQ(decoder->Read(reference.data(), kLength), kLength);
+
+    const std::string stereoFile = testing_support::EncodeOgg(
+        testing_support::MakeTone(kLength, kit::kMixRate, 2), kit::kMixRate, 2);
+    tree.Write("se/stereo.ogg", stereoFile);
+    auto stereoDecoder = kit::OggDecoder::Open({stereoFile.begin(), stereoFile.end()});
+    ASSERT_NE(stereoDecoder, nullptr);
+    // Two samples per frame, while Read still counts frames.
+    stereoReference.resize(2 * kLength);
+    ASSERT_EQ(stereoDecoder->Read(stereoReference.data(), kLength), kLength);
   }
 
   // The decoded sound's frame as the mixer outputs it at full volume;
@@ -48,7 +57,12 @@
     return frame >= 0 && frame < kLength ? reference[frame] / 32768.0f : 0.0f;
   }
 
-  // Renders `frames` frames and checks both channels against `want`.
+  // The same for one channel of the decoded stereo sound: 0 is left, 1 is right.
+  float StereoFrame(int64_t frame, int channel) const {
+    return frame >= 0 && frame < kLength ? stereoReference[2 * frame + channel] / 32768.0f : 0.0f;
+  }
+
+  // Renders `frames` frames of one-channel sounds and checks both channels against `want`.
   template <typename Want>
   void ExpectRender(int frames, Want want) {
     // The output is interleaved stereo, two floats per frame.
@@ -63,8 +77,22 @@
     }
   }
 
+  // Renders `frames` frames and checks each channel against its own want(frame, channel).
+  template <typename Want>
+  void ExpectStereoRender(int frames, Want want) {
+    const std::vector<float> out = headless::RenderAudio(frames);
+    ASSERT_EQ(out.size(), 2u * frames);
+    for (int i = 0; i < frames; ++i) {
+      for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_NEAR(out[2 * i + channel], want(i, channel), 1e-6f)
+            << "frame " << i << ", channel " << channel;
+      }
+    }
+  }
+
   testing_support::TempTree tree;
   std::vector<int16_t> reference;
+  std::vector<int16_t> stereoReference;  // left and right interleaved
 };
 
 TEST_F(SoundTest, EachStartTakesTheNextVoiceInTurn) {
@@ -131,6 +159,34 @@
     // compares against frames from 0.
     ExpectRender(500, [&](int i) { return Frame(i) * (c.applied / 255.0f); });
   }
+}
+
+TEST_F(SoundTest, VolumeScalesBothChannelsOfAStereoSound) {
+  const int sound = LoadSoundFile("se/stereo.ogg", 1);
+  for (int volume : {255, 128, 0}) {
+    SCOPED_TRACE(volume);
+    ASSERT_EQ(SetSoundVolume(volume, sound), 0);
+    ASSERT_EQ(StartSound(sound, kPlayBackground, 1), 0);
+    ExpectStereoRender(500, [&](int i, int channel) {
+      return StereoFrame(i, channel) * (volume / 255.0f);
+    });
+  }
+}
+
+TEST_F(SoundTest, MonoAndStereoSoundsMixAtTheirOwnVolumes) {
+  const int mono = LoadSoundFile("se/tone.ogg", 1);
+  const int stereo = LoadSoundFile("se/stereo.ogg", 1);
+  ASSERT_EQ(SetSoundVolume(128, mono), 0);
+  ASSERT_EQ(StartSound(mono, kPlayBackground, 1), 0);
+  ExpectRender(300, [&](int i) { return Frame(i) * (128 / 255.0f); });
+  ASSERT_EQ(StartSound(stereo, kPlayBackground, 1), 0);
+  // The mono sound, 300 frames ahead, is added to both channels.
+  ExpectStereoRender(500, [&](int i, int channel) {
+    return Frame(300 + i) * (128 / 255.0f) + StereoFrame(i, channel);
+  });
+  // Stopping one sound leaves the other playing.
+  ASSERT_EQ(StopSound(mono), 0);
+  ExpectStereoRender(500, [&](int i, int channel) { return StereoFrame(500 + i, channel); });
 }
 
 TEST_F(SoundTest, LoopRegionRepeatsSampleExactlyAcrossItsSeam) {
@@ -162,6 +218,17 @@
   }
 }
 
+TEST_F(SoundTest, StereoLoopRegionKeepsItsChannelsAcrossTheSeam) {
+  const int sound = LoadSoundFile("se/stereo.ogg", 1);
+  // An odd start and an odd length: taking frames for samples would swap the channels.
+  ASSERT_TRUE(kit::SetSoundLoopRegion(sound, 1001, 3000));
+  ASSERT_EQ(StartSound(sound, kPlayLoop, 1), 0);
+  // The seam is crossed at output frames 3000, 4999 and 6998.
+  ExpectStereoRender(8000, [&](int i, int channel) {
+    return StereoFrame(i < 3000 ? i : 1001 + (i - 1001) % 1999, channel);
+  });
+}
+
 TEST_F(SoundTest, LoopRegionMustLieWithinTheSound) {
   const int sound = LoadSoundFile("se/tone.ogg", 1);
   // These are refused: a negative start, an empty region, a reversed region, and an end past the
